TextWriter takes a block size, but lines written through WriteLine, Room and EndLine do not respect it. When a line does not fit behind the text already waiting, both go to the sink in a single write that can be about twice the block size, and the buffer may grow to hold them. With a nonzero block size, no write should exceed that size. A line that fits into one block with its line end should still go out whole, and a longer one in pieces. The bytes written must stay the same, and a block size of 0 must still hold everything until Flush.

The block size is checked too late. Room reserves space for the text plus two bytes for the line end, and enlarges buffer_ if the space behind size_ is too small. It does not compare size_ with block_size_ at all. On this path only Take makes that comparison, after the line is already in the buffer, and then it calls Flush, which hands all size_ bytes to sink_.Write in one call. By then the block may already be far exceeded.

The excess can be large. Take returns without writing as long as size_ is below block_size_, so block_size_ - 1 bytes can be waiting. WriteLine sends a line to Append only when line.size() is greater than block_size_, so a line of exactly block_size_ characters still goes through Room. With CR LF that makes a single write of 2 * block_size_ + 1 bytes. Room can also be asked for any size directly, and the cheat-line code does build its lines that way with Room and EndLine, so a very long name has no upper bound in this path.

A small block size shows it. Take block_size_ as 8 and call WriteLine with "abc\n" and then "wxyz\n". The first line leaves 5 bytes waiting, because CR LF replaces the LF. The second adds 6, size_ becomes 11, and the sink receives one write of 11 bytes. With the new check, Room sees that 5 + 6 is more than 8 and flushes the 5 waiting bytes first. The second line then waits alone with 6 bytes, and both writes stay within the block.

The threshold in WriteLine has its own gap, because it ignores the line end. With the same block size and nothing waiting, "1234567\n" has 7 characters, which is not more than 8, so it goes through Room and is written as 9 bytes. The condition has to count the two bytes of CR LF as well. Then 7 + 2 exceeds 8 and the line takes the Append path: 8 bytes go out, up to and including the CR, and the LF waits for the next write. Since Room and WriteLine must agree on this number, I give it one name, kLineEndSize.

I considered solving it only in Flush, by cutting whatever is waiting into pieces of block_size_. That would limit the writes, but it would leave a tiny write after nearly every full block, and it would cut ordinary lines in two although they fit into a block. Room would also still enlarge the buffer to hold two blocks' worth of text. Flushing in Room, before the line is placed, avoids all of that: a line that fits with its line end always stays in one write.

One case is left for Take. A caller can ask Room for more than a whole block, and that text has to exist contiguously in the buffer before it is accepted. Here Take writes as many whole blocks as there are, one write each, then moves the remainder to the front of buffer_ and lets it wait. If 20 bytes are built with a block size of 8, the sink gets 8 and 8, and 4 remain. The move uses memmove, although the remainder is always shorter than the block before it, so the ranges never overlap.

Failure handling needs care, because Room can now cause a write itself. If that Flush fails, failed_ is set and size_ is 0, so Room still returns valid space, the caller fills it harmlessly, and Take returns at once. If a write fails inside the loop in Take, the loop stops and size_ is set to 0, so nothing from the failed line is kept or retried. This matches how Flush already drops its text after a failure.

A block size of 0 must not change. Both new conditions test block_size_ > 0, and Take returns directly after setting size_ when it is 0. Room then enlarges the buffer as it does now, and everything waits for Flush.

Callers can notice a difference in timing, though not in content. Text that was waiting may go out from within Room, while the line that did not fit now stays in the buffer instead of leaving with it. The tail of an overlong built line also waits now. The program already calls console.output.Flush(), so this should be harmless, but it is worth checking that every other writer with a nonzero block size is flushed at the end too.

Tests should use a sink that records each write separately. They should pin the two examples with block size 8, a line that fills the block exactly, and a line built through Room that spans several blocks. Each should check that no write exceeds the block size and that the joined bytes equal those from a writer with block size 0. A sink that fails on the second block of a long built line should leave failed() true and receive no further writes.

@@ -8,6 +8,7 @@
 namespace {
 
 const char kEndOfText = '\x1a';  // Ctrl-Z
+const size_t kLineEndSize = 2;   // CR LF
 
 template <typename Char>
 Char* Find(Char* begin, const char* end, char c) {
@@ -125,8 +126,11 @@
 void TextWriter::WriteLine(std::string_view line) {
   bool has_end = !line.empty() && line.back() == '\n';
   if (has_end) line.remove_suffix(1);
-  if (block_size_ > 0 && line.size() > block_size_) {
-    Append(line.data(), line.size());  // long: passed on in blocks
+  // A line that no single block can hold with its line end is passed on in
+  // pieces, the first one filling up the block already begun. Every other
+  // line goes out whole, within one write.
+  if (block_size_ > 0 && line.size() + kLineEndSize > block_size_) {
+    Append(line.data(), line.size());
     if (has_end) Append("\r\n", 2);
     return;
   }
@@ -139,9 +143,14 @@
   }
 }
 
+// Passes on what waits when the line would not fit into the block behind
+// it, so that a write never holds more than a block. The buffer thus grows
+// only for a line longer than a block, or to keep everything when
+// block_size_ is 0.
 char* TextWriter::Room(size_t size) {
-  size += 2;  // the line end
+  size += kLineEndSize;
   if (failed_) size_ = 0;
+  if (block_size_ > 0 && size_ + size > block_size_) Flush();
   if (buffer_.size() - size_ < size)
     buffer_.resize(size_ + std::max(size, buffer_.size()));
   return buffer_.data() + size_;
@@ -156,9 +165,23 @@
 void TextWriter::Take(char* end) {
   if (failed_) return;
   size_ = static_cast<size_t>(end - buffer_.data());
-  if (block_size_ > 0 && size_ >= block_size_) Flush();
-}
-
+  if (block_size_ == 0 || size_ < block_size_) return;
+  // Whole blocks go out, one write each. There is more than one only when
+  // the line built in place is longer than a block; what is left of it
+  // moves to the front and waits.
+  const char* rest = buffer_.data();
+  while (!failed_ && size_ >= block_size_) {
+    if (!sink_.Write(rest, block_size_)) failed_ = true;
+    rest += block_size_;
+    size_ -= block_size_;
+  }
+  if (failed_) size_ = 0;
+  if (size_ > 0) std::memmove(buffer_.data(), rest, size_);
+}
+
+// One write is enough: unless block_size_ is 0, no more than a block ever
+// waits here, since Room() makes place for a line before it is built and
+// Take() keeps less than a block.
 bool TextWriter::Flush() {
   if (failed_) return false;
   if (size_ > 0 && !sink_.Write(buffer_.data(), size_)) failed_ = true;
